The segment writer's table test hands over each row's bytes in a single store call, but a real connection delivers a segment in many. Let a row deliver its bytes in several pieces, and cover consecutive writes, the range's end and the moment the segment reports full.

Each row now makes one `RandomBytes(row.given)` array and passes all of it to `writer.store` at once. In a transfer, the writer is called again and again on the same slot, so the second call has to write behind what the first one stored, and the range's limit has to account for both. With a single call per row, a writer that put every call's bytes at the same offset would still satisfy this table. The transfer tests probably notice such a fault too, but only through a real server and with no control over where the pieces break.

I add the number of pieces as a property of the row instead of writing a second test, because the part file's preparation and the comparison after `release` apply unchanged. It is the last field and defaults to 1, so the present rows keep their values and still make one call. With one piece, the expected result reduces to `row.full`, since no row stores more than it is given.

The result of each call matters as well as the final file. When 600 bytes are meant for a 500-byte range, the single call today must return true. In three pieces of 200, the calls end at 200, 400 and 600, so the first two must return false and the third true, with only 100 of its bytes kept. A row of 500 bytes in two pieces pins the exact boundary: false at 250, true at 500. Two further rows start behind 4 held bytes, one in the shared file and one in a part file of its own, and check that the pieces follow each other there.

The pieces are equal, so the byte count must be divisible by their number; an assertion guards that for later rows. The row with the unwritable part file stays at one piece, because a refused write pauses the download and a further call would not reflect how a session goes on. No new row sends anything after the segment is full, for a similar reason: the caller completes the segment at that point.

@@ -77,10 +77,15 @@
         qsizetype given;
         qsizetype stored;
         bool full;
+        int pieces = 1;  // the given bytes come in so many equal parts, one call each
     } rows[] = {
         {"behind what an earlier connection stored", false, false, 4, 10, 10, false},
         {"a part of its own from a list from before", false, true, 4, 10, 10, false},
         {"a full segment takes no byte past its range", false, false, 0, 600, 500, true},
+        {"each piece behind the one before", false, false, 4, 10, 10, false, 2},
+        {"pieces into a part of its own", false, true, 4, 10, 10, false, 5},
+        {"a piece that ends with the range fills it", false, false, 0, 500, 500, true, 2},
+        {"a piece across the range's end is cut there", false, false, 0, 600, 500, true, 3},
         {"a part file that cannot be written stores nothing", true, true, 0, 10, 0, false},
     };
     for (const auto& row : rows) {
@@ -98,7 +103,14 @@
         s.Done = Currency::fromBytes(row.held);
         core.connections.assign(0, 2);
         const QByteArray given = RandomBytes(row.given);
-        EXPECT_EQ(writer.store(0, given.constData(), given.size()), row.full);
+        ASSERT_EQ(given.size() % row.pieces, 0);
+        const qsizetype piece = given.size() / row.pieces;
+        for (qsizetype at = 0; at < given.size(); at += piece) {
+            // Only the piece that reaches the range's end reports the segment full.
+            EXPECT_EQ(writer.store(0, given.constData() + at, piece),
+                      row.full && at + piece >= row.stored)
+                << "the piece at " << at;
+        }
         core.connections.release(0);
         EXPECT_EQ(ReadFile(s.PartFile),
                   row.folderGone ? QByteArray() : lead + before + given.left(row.stored));
